In the start-up animations presenter tests, a row's text is built with the row number in front, and a regular expression then swaps that number for the animation's name. Build the name in directly so the helpers read plainly, and keep the resulting texts the same.

Text formats the fields shared by a stored entry and a presenter row, but its first parameter is an int index, which suits only entries. RowTexts wants the name in that position, so it passes the loop counter i, gets a string that starts with a number it does not want, and runs replace with the pattern "^\\d+" to put r->GetName() there. A reader has to work out that the number is a throwaway and that the pattern cannot hit the fields behind it. The cause is the parameter type, not the row code.

I make the first parameter a QString label and let each caller say what it means: Texts passes QString::number(e.animation), and RowTexts passes r->GetName(). A second formatter for rows would also remove the regular expression, but it would duplicate the field order, and the point of sharing Text is that entries and rows compare in the same layout. The loop counter stays in RowTexts because Row still needs it to fetch the row.

The label is free text now, so I concatenate it in front of the formatted fields and do not feed it through arg. If a name containing "%2" went in as the first argument, the next arg calls would fill that marker inside the name. Member calls bind tighter than +, so the arg chain works on the literal alone, whose markers now run from %1 to %7. The present replace has no such weak spot, since a backslash followed by a digit in the replacement text is read as a capture reference only when the pattern has that capturing group, and "^\\d+" has none.

Take the second row, named "Animation 2", with play and loop on, a delay of 2 and a fade-in of 3. At present Text returns "1: 1 1 0 2 3 0 0", and the replace turns it into "Animation 2: 1 1 0 2 3 0 0". With the label, Text returns that second string at once. An entry for animation 1 with the same fields gives "1: 1 1 0 2 3 0 0" either way, and an index of -1 still prints as "-1". The expected texts in the tests therefore need no change, and those comparisons already pin the format, so I see no need for a new case.

@@ -121,13 +121,14 @@
     static inline QStringList s_lines;
 };
 
-// An entry or a row as "index: play loop invert delay fadeIn stop fadeOut", flags as 0 or 1.
-QString Text(int index, bool play, bool loop, bool invert, float delay, float fadeIn, bool stop, float fadeOut)
+// An entry or a row as "label: play loop invert delay fadeIn stop fadeOut", flags as 0 or 1. The
+// label is the animation's index for an entry and its name for a row.
+QString Text(const QString& label, bool play, bool loop, bool invert, float delay, float fadeIn, bool stop,
+             float fadeOut)
 {
     // Each arg fills the lowest marker left, so the calls must keep this order. Entry(1, true,
     // true, 2.0f, 3.0f, false, 0.0f) comes out as "1: 1 1 0 2 3 0 0".
-    return QStringLiteral("%1: %2 %3 %4 %5 %6 %7 %8")
-        .arg(index)
+    return label + QStringLiteral(": %1 %2 %3 %4 %5 %6 %7")
         .arg(int(play))
         .arg(int(loop))
         .arg(int(invert))
@@ -141,7 +142,8 @@
 {
     QStringList texts;
     for (const sStartupAnimation& e : list)
-        texts.append(Text(e.animation, e.play, e.loop, e.invert, e.delay, e.fadeInTime, e.stop, e.fadeOutTime));
+        texts.append(Text(QString::number(e.animation), e.play, e.loop, e.invert, e.delay, e.fadeInTime, e.stop,
+                          e.fadeOutTime));
     return texts;
 }
 
@@ -152,15 +154,14 @@
     return qobject_cast<StartupAnimationValue*>(presenter.GetAnimationsModel().value(index).value<QObject*>());
 }
 
-// The rows with their names in place of the index.
+// The rows in model order, each labelled with its animation's name.
 QStringList RowTexts(const StartupAnimationsProxy& presenter)
 {
     QStringList texts;
     for (int i = 0; i < presenter.GetAnimationsModel().size(); ++i) {
         const StartupAnimationValue* r = Row(presenter, i);
-        texts.append(Text(i, r->GetPlay(), r->GetLoop(), r->GetInvert(), r->GetDelay(), r->GetFadeInTime(),
-                          r->GetStop(), r->GetFadeOutTime())
-                         .replace(QRegularExpression("^\\d+"), r->GetName()));
+        texts.append(Text(r->GetName(), r->GetPlay(), r->GetLoop(), r->GetInvert(), r->GetDelay(), r->GetFadeInTime(),
+                          r->GetStop(), r->GetFadeOutTime()));
     }
     return texts;
 }
